The report tests leave two things about `zta report` unproven. The day with faults is checked over the full day. That leaves open whether a report over part of the day, starting after midnight, counts the right starts and blames the right fault. There is also no day on which the program was down for some hours, so nothing shows that such starts come out as not recorded. Please cover both. The tests also repeat the same lines to set up the program on the simulated loop; that should exist once, with existing checks kept.

The fixture's `report` helper takes extra arguments and an end time, but its `--from` is fixed at 2023-11-14 00:00:00. A test that uses it can shorten the period from the right and never from the left. An operator who asks about an afternoon uses exactly the option that the helper holds constant. I want that start time to be a choice, with midnight as its default so that the present calls read and behave as they do now.

The day with faults is good material for this, because its faults follow one another. The expected total line is "expected 123, logged 122, played 74, missed 49, not recorded 0". Those sums could hold while a narrower report attributes a miss to the wrong stretch, or counts a start that lies outside the period. Cutting the same day at the points where one fault gives way to the next pins this down without another simulated day.

I choose the boundaries 12:07, 13:59 and 14:59, plus the ends 00:00 and 23:59. No start is due at any of those minutes except 00:00, because the announcements run on quarters, on hours and at a few fixed times, with Six at 06:03. The periods touch but cannot share a start. That also keeps the test away from the question of whether a start exactly on a boundary belongs to the period before it or after it.

The first period runs from 00:00 to 12:07. It has 48 quarters, 12 hours, Fixed at 08:00 and 12:00, Long and Six, which makes 64 expected. Six is pushed out past the catch-up and never reaches the log, so 63 are logged and 63 played, and the one miss has the busy reason. The manual play at 10:31 falls in this period too, so this is where the single unexplained line belongs.

The second period, from 12:07 to 13:59, has seven quarters from 12:15 to 13:45 and one hour at 13:00. Quarter has lost its clip, so 8 are expected and logged, and only 1 is played. The third period covers the hour in which the device does not open: four quarters and the 14:00 of Hourly, so 5 expected, 5 logged, 0 played. Quarter has no clip there either, but the device is what fails, so that is the reason I expect for all five.

The last period, from 14:59 to 23:59, has 36 quarters without a clip, nine hours and Fixed at 16:00. That gives 46 expected and 10 played. As a check on my arithmetic, 64, 8, 5 and 46 add up to 123, the played counts 63, 1, 0 and 10 add up to 74, and the missed counts 1, 7, 5 and 36 add up to 49. These are the figures of the whole-day line, so the parts and the whole agree.

Each period has exactly one reason, so a small table with one reason per row is enough, and the missed count is simply expected minus played. For the two plain reasons I write the text out, and for the busy one I take it from `reason_text`, which gives the text as it is written in the missed file. I check the missed total beside the reason, so a second, unwanted reason in a period would show up as a difference between the two.

The other gap is the not recorded count. The whole-day line has it at 0, which a report that never computes it would satisfy as well. The honest way to get a nonzero count is a stretch in which the program does not run: no tick means no play-log line and no missed line. That is what a power cut leaves behind, and a proof-of-play report should not turn it into silence or into an ordinary miss.

I build that day from two runs over one data folder, the first from midnight to 12:07 and the second from 18:07 to 23:59. With a single announcement every 15 minutes, 95 starts are expected up to 23:59. Those from 12:15 to 18:00 are 24, so 71 should be logged and played, 24 not recorded, and none missed or unexplained. The second run does not make up for the gap, because `set_up` starts the fixed-time window at the present second. I then ask for the down time alone, where expected and not recorded should both be 24 and played 0. That also uses the free start time on a period without any log line.

A second run in one test brings up the repeated set-up. Both simulated days build a mixer, a player, a remote folder, quiet callouts and a tick, set the station's clock, call `set_up`, arm every entry of `timer_table` and hook `on_timer`. A third copy would be one more place where an omission, such as a forgotten timer, quietly makes a day that the program never lives. So I put these steps into one small struct, `program_run`.

I considered letting that struct own the simulated loop as well. The test with the clock set forward argues against it: its `ahead_clock` reads the loop and is then handed to the tick, so the loop has to exist before the clock, and the clock before the tick. Passing in the loop and the clock keeps that order natural. It also leaves the fault injection through `loop.device()` and the `until` lambda as they are.

Object lifetimes need some care. The struct's members are declared in the order of their dependencies: mixer, player, remote folder, callouts, tick. The player holds a reference to the mixer, and the tick holds references to the player, the remote folder and the callouts. The loop is declared before the struct in every test, so the player's destructor, which stops the output, still finds the device. `on_timer` captures the struct, but no loop runs after the struct is gone. The player cannot be copied, so the struct cannot be copied by accident either.

The station's clock is now set from `loop.start()` instead of `day0`. For the two present days that is the same value, because both loops start at `day0`. For the run that begins at 18:07 it matters: with `day0` the window would open at midnight, and the tick would probably see either a large jump of the clock or a long list of skipped starts. `keep_written` stays false in the shared set-up, since none of these days looks at the samples.

What I rely on without proof is how the tool treats a stretch that has no record at all. From the total line, a start that is neither played nor missed, and that no clock change skipped, has only the not recorded count to go to, and the name says as much, so I am confident in 24. If the tool did sort these starts elsewhere, this test should fail and say so, because that is the behaviour a reader of the report depends on. The existing assertions keep their values throughout.

@@ -37,6 +37,25 @@
   ::pclose(p);
   return out;
 }
+
+// The program's tick and player on `loop`, from the loop's start for as long as this object
+// lives, with the program's own play log and missed file in the data folder.
+struct program_run {
+  program_run(station& st, simulated_loop& loop, const wall_clock& clock)
+      : player(st, loop.device(), mixer), tick(st, player, remote, clock, calls) {
+    loop.device().keep_written = false;
+    st.clock.set(loop.start());
+    tick.set_up();
+    for (const timer_entry& t : timer_table) loop.arm(t.id, t.first_delay_ms);
+    loop.on_timer = [this](int id) { return tick.on_timer(id); };
+  }
+
+  recording_aux_mixer mixer;
+  announcement_player player;
+  remote_folder remote;
+  quiet_callouts calls;
+  scheduler_tick tick;
+};
 
 class ReportTool : public ::testing::Test {
  protected:
@@ -64,9 +83,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  std::string report(const std::string& extra = {}, const std::string& to = "2023-11-15 00:00:00") {
-    return run(std::string(ZTA_TOOL) + " report --data '" + folder.path() +
-               "' --from '2023-11-14 00:00:00' --to '" + to + "'" + extra + " 2>&1");
+  std::string report(const std::string& extra = {}, const std::string& to = "2023-11-15 00:00:00",
+                     const std::string& from = "2023-11-14 00:00:00") {
+    return run(std::string(ZTA_TOOL) + " report --data '" + folder.path() + "' --from '" + from +
+               "' --to '" + to + "'" + extra + " 2>&1");
   }
 
   test::temp_folder folder;
@@ -84,21 +104,12 @@
   {
     // The program's day: its own play log and missed file in the data folder.
     simulated_loop loop(day0);
-    loop.device().keep_written = false;
-    recording_aux_mixer mixer;
-    announcement_player player(st, loop.device(), mixer);
-    remote_folder remote;
-    quiet_callouts calls;
-    scheduler_tick tick(st, player, remote, loop.clock(), calls);
-    st.clock.set(day0);
-    tick.set_up();
-    for (const timer_entry& t : timer_table) loop.arm(t.id, t.first_delay_ms);
-    loop.on_timer = [&](int id) { return tick.on_timer(id); };
+    program_run program(st, loop, loop.clock());
     auto until = [&](int secs) {
       loop.run_until(static_cast<std::int64_t>(secs) * simulated_loop::ticks_per_second);
     };
     until(hms(10, 31, 0));
-    player.play_announcement(&st.content.list[fixed], play_trigger::manual);
+    program.player.play_announcement(&st.content.list[fixed], play_trigger::manual);
     until(hms(12, 7, 0));
     fs::remove(clip_path(st, quarter));
     until(hms(13, 59, 30));
@@ -134,6 +145,41 @@
             std::string::npos)
       << text;
   std::printf("%s", text.c_str());
+
+  // The same day cut where one fault gives way to the next: each part has its own counts.
+  struct period {
+    std::string from;
+    std::string to;
+    int expected;
+    int logged;
+    int played;
+    std::string reason;  // of every start missed in the period
+    int unexplained;
+  };
+  const period periods[] = {
+      // 48 quarters, 12 hours, 2 fixed times, Long and Six; only Six does not sound.
+      {"00:00:00", "12:07:00", 64, 63, 63,
+       std::string(reason_text(missed_reason::busy_past_catch_up)), 1},
+      // 7 quarters without a clip; Hourly sounds at 13:00.
+      {"12:07:00", "13:59:00", 8, 8, 1, "clip missing or unreadable", 0},
+      // The device's hour.
+      {"13:59:00", "14:59:00", 5, 5, 0, "device failed to open", 0},
+      // 36 quarters without a clip; 9 hours and Fixed's 16:00 sound.
+      {"14:59:00", "23:59:00", 46, 46, 10, "clip missing or unreadable", 0},
+  };
+  for (const period& p : periods) {
+    const std::string got = report(" --json", "2023-11-14 " + p.to, "2023-11-14 " + p.from);
+    const auto part = nlohmann::json::parse(got, nullptr, false);
+    ASSERT_FALSE(part.is_discarded()) << got;
+    const auto& sums = part["totals"];
+    EXPECT_EQ(sums["expected"], p.expected) << p.from;
+    EXPECT_EQ(sums["logged"], p.logged) << p.from;
+    EXPECT_EQ(sums["played"], p.played) << p.from;
+    EXPECT_EQ(sums["missed"], p.expected - p.played) << p.from;
+    EXPECT_EQ(sums["reasons"][p.reason], p.expected - p.played) << p.from;
+    EXPECT_EQ(sums["not_recorded"], 0) << p.from;
+    EXPECT_EQ(sums["unexplained"], p.unexplained) << p.from;
+  }
 }
 
 TEST_F(ReportTool, AClockSetForwardIsNotAMiss) {
@@ -141,11 +187,6 @@
   save();
   {
     simulated_loop loop(day0);
-    loop.device().keep_written = false;
-    recording_aux_mixer mixer;
-    announcement_player player(st, loop.device(), mixer);
-    remote_folder remote;
-    quiet_callouts calls;
     // The program's clock runs an hour ahead from 10:00 on (the loop's own time runs on).
     struct ahead_clock final : wall_clock {
       const simulated_loop& loop;
@@ -155,11 +196,7 @@
         return t >= day0 + hms(10, 0, 0) ? t + 3600 : t;
       }
     } clock(loop);
-    scheduler_tick tick(st, player, remote, clock, calls);
-    st.clock.set(day0);
-    tick.set_up();
-    for (const timer_entry& t : timer_table) loop.arm(t.id, t.first_delay_ms);
-    loop.on_timer = [&](int id) { return tick.on_timer(id); };
+    program_run program(st, loop, clock);
     loop.run_until(static_cast<std::int64_t>(hms(23, 1, 0)) * simulated_loop::ticks_per_second);
   }
   const auto j = nlohmann::json::parse(report(" --json"), nullptr, false);
@@ -174,6 +211,35 @@
   ASSERT_EQ(j["clock"].size(), 1u);
 }
 
+TEST_F(ReportTool, StartsWhileTheProgramWasDownAreNotRecorded) {
+  add("Quarter", {}, 15, 3);
+  save();
+  // Down from 12:07 to 18:07: nothing writes a play-log or a missed line meanwhile.
+  const int runs[][2] = {{0, hms(12, 7, 0)}, {hms(18, 7, 0), hms(23, 59, 0)}};
+  for (const auto& [from, to] : runs) {
+    simulated_loop loop(day0 + from);
+    program_run program(st, loop, loop.clock());
+    loop.run_until(static_cast<std::int64_t>(to - from) * simulated_loop::ticks_per_second);
+  }
+  const auto j = nlohmann::json::parse(report(" --json", "2023-11-14 23:59:00"), nullptr, false);
+  ASSERT_FALSE(j.is_discarded());
+  const auto& t = j["totals"];
+  EXPECT_EQ(t["expected"], 95);
+  EXPECT_EQ(t["not_recorded"], 24);  // 12:15 to 18:00
+  EXPECT_EQ(t["logged"], 95 - 24);
+  EXPECT_EQ(t["played"], 95 - 24);
+  EXPECT_EQ(t["missed"], 0);
+  EXPECT_EQ(t["unexplained"], 0);
+
+  // The time it was down, alone.
+  const auto down = nlohmann::json::parse(
+      report(" --json", "2023-11-14 18:07:00", "2023-11-14 12:07:00"), nullptr, false);
+  ASSERT_FALSE(down.is_discarded());
+  EXPECT_EQ(down["totals"]["expected"], 24);
+  EXPECT_EQ(down["totals"]["not_recorded"], 24);
+  EXPECT_EQ(down["totals"]["played"], 0);
+}
+
 TEST_F(ReportTool, BadArgumentsAndAMissingFolderAreReported) {
   struct bad_case {
     std::string args;
